While Start works through the port list, a port whose create attempt fails for a passing reason is tried again after a pause. During that time its row gives no sign of it: the reason of the failure appears only once the attempts for that port have ended. With several retries the start looks stuck for seconds, and nobody can tell which port holds it up or why. After each such failed attempt, the port's reason should say which attempt failed, out of how many, whether another follows, and the error if there is one. The final result should read as it does today.

StartPort runs on the sequencing thread and makes up to m_nCreateRetry attempts, each one a task sent to the owner thread through OnCreatePort. When an attempt fails, a second task asks IsLastErrorFinal, and a final error ends the port at once. For any other error the loop closes the port if its name is taken, pauses and tries again. Nothing in those steps touches the port's row. The row is changed after the loop, where view.create becomes Created or Error and, for a failure, view.strReason takes the text of GetLastError.

The cost of that silence is stated in the comment above the loop: with 3 retries and a 1000 ms pause, a port that keeps failing with a non-final error takes about 3 s. The program knows the error from the first attempt on, because the virtual port keeps it, but the user learns it only at the end. If several ports fail this way one after the other, the waits add up, and the list does not explain any of them while they last.

The natural moment for the notice is the task that already asks whether the error is final. It runs on the owner thread right after the failed attempt, so it can read the error and change the row in one go. I therefore turn that task into a small file-local function, NoteFailedAttempt, which returns 1 for a final error exactly as the present lambda does, and otherwise writes the notice and returns 0. A separate sent task would work too, but it would add another round trip to the owner thread for each failure and split two uses of the same error text.

I write only strReason and leave view.create alone. Setting ECreateState::Error between attempts is tempting, but that value stands for a port that the last Start could not create, and this is not yet decided while attempts remain. For the same reason I use ChangePort rather than ShowChange. ShowChange also scrolls the row into view, which belongs to a row that has just been handled, and the result after the loop still goes through it. ChangePort changes the row only when the port has one, so a port without a row needs no check of its own.

The text is built by a second helper, AttemptText. nTry counts from 0, while people count attempts from 1, so the text shows nTry + 1. The words "trying again" appear only while nTry + 1 is less than the number of attempts, because they would be untrue after the last one. The number of attempts is read into nTries before the loop, so the loop bound and the number in the text cannot disagree within one port.

Take m_nCreateRetry at 3 and a port whose create fails each time with a non-final error reading "no pty". Under the present lines strReason keeps whatever it held before until the loop is over, and then becomes "no pty". Under the new lines it reads "attempt 1 of 3 failed, trying again: no pty", then the same with 2, then "attempt 3 of 3 failed: no pty", and after the loop "no pty". The end state is the same, and only the time before it becomes informative.

The error text can be empty. CPort::Open also returns false when the worker does not start, and GetLastError is empty after a successful create, so such a failure probably carries no text. AttemptText then leaves out the colon and gives "attempt 1 of 3 failed, trying again". When m_nCreateRetry is 1, a passing failure gives "attempt 1 of 1 failed" with the error, with no promise of another attempt.

The notice must not outlive the attempts, and the existing lines already see to that. If a later attempt succeeds, OnCreatePort clears strReason as part of the same task, so the created port shows no leftover notice. If the attempts run out or a cancel ends them, the row change after the loop assigns the plain error text over the notice. Two comments describe these places only in terms of an earlier run or of the worker, so I extend them to cover the notice as well.

A final error is checked before anything is written, so such a port goes straight to its Error row without passing through a notice. When the dispatcher has quit, Send returns 0 without running the task. The row then stays untouched and the loop carries on as it does now for that return value.

A test should use a stand-in virtual port that fails a set number of times with a non-final error, and record the reason cell's changes through a CPortRowsListener. It should pin down the numbering from 1, the missing "trying again" on the last attempt, the plain error at the end, and an empty reason once a second attempt succeeds. A further case with a final error should show that no attempt text appears at all.

@@ -2,6 +2,7 @@
 #include "core/bridge/CStartStop.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/bridge/CDispatcher.h"
@@ -9,6 +10,35 @@
 #include "core/model/CPortOwner.h"
 #include "core/model/OwnerCheck.h"
 #include "core/model/PortsInUse.h"
+
+namespace
+{
+// What a port's row says after a failed create attempt while its attempts are not over. nTry counts
+// from 0, the text from 1: "attempt 1 of 3 failed, trying again: <error>". The last attempt promises
+// no other, and an empty strError leaves out the colon.
+std::string AttemptText(int nTry, int nTries, const std::string& strError)
+{
+    std::string strText = "attempt " + std::to_string(nTry + 1) + " of " + std::to_string(nTries) + " failed";
+    if (nTry + 1 < nTries)
+        strText += ", trying again";
+    if (!strError.empty())
+        strText += ": " + strError;
+    return strText;
+}
+
+// Owner thread, after a failed create attempt of port nPort. Returns 1 when the failure is final,
+// with the row left as it is; otherwise the row's reason tells of the attempt, and 0 is returned.
+// The create state is not touched: it is decided only when the attempts are over.
+int NoteFailedAttempt(CPortOwner& core, const COmbraPortAx& port, int nPort, int nTry, int nTries)
+{
+    NIMBREL_ASSERT_OWNER(core.GetDispatcher().IsOwnerThread());
+    if (port.IsLastErrorFinal())
+        return 1;
+    const std::string strText = AttemptText(nTry, nTries, port.GetLastError());
+    core.ChangePort(nPort, [&strText](CPortView& view) { view.strReason = strText; });
+    return 0;
+}
+}  // namespace
 
 // Raising the cancel flag before the join makes a running sequence leave its port loop and its
 // retry pauses early, so the join does not sit out the remaining ports.
@@ -141,17 +171,23 @@
     CDispatcher& dispatcher = core.GetDispatcher();
     CPort& port = (*m_pPorts)[nPort];
     int bCreated = 0;
+    // Read once, so that the loop and the row's text agree on the number of attempts.
+    const int nTries = core.m_options.m_nCreateRetry;
     // Each attempt is its own sent task. With 3 retries and a 1000 ms pause, a port whose create
-    // keeps failing with a non-final error costs about 3 s. When the name is taken, the port is
-    // closed (bSkipRelease 1, so Close gets false) before the pause.
-    for (int nTry = 0; nTry < core.m_options.m_nCreateRetry && !m_bCancel; ++nTry)
+    // keeps failing with a non-final error costs about 3 s; its row tells of each failed attempt
+    // meanwhile. When the name is taken, the port is closed (bSkipRelease 1, so Close gets false)
+    // before the pause.
+    for (int nTry = 0; nTry < nTries && !m_bCancel; ++nTry)
     {
         bCreated = dispatcher.Send([this, nPort] { return OnCreatePort(nPort); });
         if (bCreated == 1)
             break;
         // A failure that waiting cannot mend ends this port now: the ports
-        // after it should not wait out its attempts.
-        if (dispatcher.Send([&port] { return port.VirtualPort().IsLastErrorFinal() ? 1 : 0; }) == 1)
+        // after it should not wait out its attempts. Any other is noted in
+        // the port's row before the pause.
+        if (dispatcher.Send([&core, &port, nPort, nTry, nTries] {
+                return NoteFailedAttempt(core, port.VirtualPort(), nPort, nTry, nTries);
+            }) == 1)
             break;
         if (dispatcher.Send([this, nPort] { return OnCheckPort(nPort); }) == 1)
             dispatcher.Send([this, nPort] { return OnDeletePort(nPort, 1); });
@@ -165,7 +201,8 @@
             // No attempt at all (m_nCreateRetry 0, or a cancel before the first) leaves bCreated
             // at 0, so the row shows Error with the port's last error text.
             view.create = bCreated == 1 ? ECreateState::Created : ECreateState::Error;
-            // A created port's worker runs already and reports for itself.
+            // A created port's worker runs already and reports for itself. For any other port
+            // the plain error text takes the place of the last attempt's notice.
             if (bCreated != 1)
                 view.strReason = port.VirtualPort().GetLastError();
         });
@@ -200,8 +237,9 @@
     core.Line(nPort).m_bLineOn = 0;
     if (!port.Open(core.m_options.m_bWineDosDevices == 1))
         return 0;
-    // Opened: whatever failed in an earlier run is over; the worker now
-    // running reports its own failures.
+    // Opened: whatever failed in an earlier run, or in an earlier attempt
+    // of this one, is over; the worker now running reports its own
+    // failures.
     core.ChangePort(nPort, [](CPortView& view) { view.strReason.clear(); });
     const CWineLink& wine = port.VirtualPort().GetWineLink();
     if (wine.GetState() != CWineLink::LINK_NONE)
